Converting a pure yellow or cyan of medium brightness to HSL and back tints it. RGB (200, 200, 0) returns as (205, 200, 0), and (0, 200, 200) returns with green at 205. hslToRgb lets one channel rise above its intended peak at hues 42, 127 and 212, by more than rounding explains. At those hues the channel should stop at the peak, so that these colours survive the round trip and tinting with such a hue gives an even colour. Results for every other hue, and everything rgbToHsl returns, must stay as they are.

hueToChannel turns two magic values, n1 and n2, and a hue into one channel. The channel should climb from n1 to n2 over the first sixth of a turn, hold n2, fall back to n1 by two thirds of a turn, and stay there. So n2 is meant to be the highest value it can return.

The present bounds break that at one hue. The plateau test is hue < kHslMax / 2, which is hue < 127 in integer arithmetic, so 127 already belongs to the falling ramp. That ramp multiplies n2 - n1 by kHslMax * 2 / 3 - hue, which is 170 - 127 = 43 steps, and divides by kHslMax / 6, which is 42. The first point of the ramp is therefore 43/42 of the full range, and the channel jumps above n2 before it starts to fall. At 128 there are 42 steps left and the result is exactly n2.

The cause is that 255 does not divide by six. A third is exactly 85 and two thirds is 170, but a sixth and a half are both rounded down, to 42 and 127. Each bound is a reasonable fraction of the turn by itself, yet the distance from the half to the two-thirds bound no longer equals the divisor.

The size of the error follows from the rounding. With d standing for n2 - n1, the excess at hue 127 is (d + 21) / 42 rounded down. It is nothing while d is below 21, 1 from 21 to 62, and it reaches 6 when d is 255. In that last case n2 is 255 as well, so clampByte hides the excess in the final result. This means fully bright colours look right, while medium ones carry the tint.

hslToRgb calls hueToChannel with h + 85 for red, h for green and h - 85 for blue. The shifted hue is 127 for red when h is 42, for green when h is 127, and for blue when h is 212. These are not obscure inputs, because rgbToHsl produces the first two for pure yellow and pure cyan. Colorizing also passes a chosen hue and saturation straight to hslToRgb, so a tint at one of these hues is affected too.

Take RGB (200, 200, 0). The range is 200, so rDelta and gDelta are 0 and bDelta is (200 * 42 + 100) / 200 = 42. Red is tested first, which gives h = 42. Lightness works out to 100 and saturation to 255, and the magic values are then 0 and 200. Red reads hue 127 and today gets (200 * 43 + 21) / 42 = 205, while green reads 42 and gets 200. With the plateau reaching up to 128, red gets 200 as well, and the colour comes back as (200, 200, 0).

I want the start of the falling ramp to be derived from its end and its length, so kHueFallStart is kHueTwoThirds - kHueSixth, which is 170 - 42 = 128. Changing the plateau test to hue <= kHslMax / 2 would give the same results, but it would work only because of how 255 happens to round, and the next reader could easily take it for an off-by-one and undo it. Clamping the ramp to n2 would hide the mismatch without removing it. Dividing the falling ramp by 43 would also stop the overshoot, but it would shift other hues that are correct today.

Both ramps then go through one small helper, rampPart, which rounds by half of kHueSixth. That half is 21, the same number as kHslMax / 12, so every point of the rising ramp and every point of the falling ramp from 128 onwards keeps its value. Only the result at the wrapped hue 127 changes, and hues 42, 127 and 212 are the only ones that bring a channel there.

rgbToHsl scales its deltas by a sixth and offsets its sectors by a third and two thirds, so it depends on the same lengths as the way back. I let it use the same named constants, so that the sector width of one direction cannot drift from the ramp length of the other. The numbers remain 42, 85 and 170, so its hues do not move, and the undefined hue of a grey is still 170. The comment inside hueToChannel says that the channel stays n2 to half a turn, and it has to name the new bound instead.

Magenta needs a separate look, because it might seem to belong with yellow and cyan. For (200, 0, 200) the hue is 0 - 42 + 255 = 213, so blue reads 128 and is already right. The affected case is its neighbour (199, 0, 200), which has hue 212. Blue reads 127 there and comes out as 205 today, and it will come out as 200.

I make hueToChannel constexpr and check the plateau at compile time for the magic values 0 and 200: hues 42, 127 and 128 must each give 200. The middle check fails under the present bounds. In the test suite I would pin exact round trips for (200, 200, 0) and (0, 200, 200), and require 200 in blue at hue 212 with saturation 255 and lightness 100. Existing round-trip checks should still hold, since the results only move closer to the input, but any literal recorded at one of the three hues would have to be checked.

@@ -7,29 +7,49 @@
 
 namespace {
 
-// Hue, saturation and lightness all use 0..255; 170, two thirds of a turn, stands for the
-// undefined hue of a grey.
+// Hue, saturation and lightness all use 0..255.
 constexpr int kHslMax = 255;
 constexpr int kRgbMax = 255;
-constexpr int kUndefinedHue = kHslMax * 2 / 3;
+
+// Sector bounds on the hue circle, shared by both conversions. A turn of 255 does not divide by
+// six: a third is 85, but a sixth is rounded down to 42. The falling ramp ends at two thirds (170)
+// and must be exactly as long as its divisor, so it starts at 170 - 42 = 128. Half a turn,
+// 255 / 2 = 127, would be one step too early and overshoot the peak.
+constexpr int kHueSixth = kHslMax / 6;
+constexpr int kHueThird = kHslMax / 3;
+constexpr int kHueTwoThirds = 2 * kHslMax / 3;
+constexpr int kHueFallStart = kHueTwoThirds - kHueSixth;
+
+// Two thirds of a turn (170) stands for the undefined hue of a grey.
+constexpr int kUndefinedHue = kHueTwoThirds;
+
+// The share of range reached after the given steps of a ramp that is kHueSixth steps long; adding
+// half the divisor rounds.
+constexpr int rampPart(int range, int steps) {
+    return (range * steps + kHueSixth / 2) / kHueSixth;
+}
 
 // One channel from the two magic values and a hue offset by a third of a turn.
-int hueToChannel(int n1, int n2, int hue) {
+constexpr int hueToChannel(int n1, int n2, int hue) {
     // The hue is wrapped once into 0..255, then the channel ramps from n1 to n2 over the first
-    // sixth (42), stays n2 to half a turn, ramps back by two thirds, and is n1 after; adding 21
-    // rounds each division by 42.
+    // sixth (42), stays n2 up to kHueFallStart (128), ramps back by two thirds, and is n1 after.
     if (hue < 0)
         hue += kHslMax;
     if (hue > kHslMax)
         hue -= kHslMax;
-    if (hue < kHslMax / 6)
-        return n1 + ((n2 - n1) * hue + kHslMax / 12) / (kHslMax / 6);
-    if (hue < kHslMax / 2)
+    if (hue < kHueSixth)
+        return n1 + rampPart(n2 - n1, hue);
+    if (hue < kHueFallStart)
         return n2;
-    if (hue < kHslMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHslMax * 2 / 3 - hue) + kHslMax / 12) / (kHslMax / 6);
+    if (hue < kHueTwoThirds)
+        return n1 + rampPart(n2 - n1, kHueTwoThirds - hue);
     return n1;
 }
+
+// The channel peaks at n2 where the plateau begins, at half a turn and where the fall begins.
+static_assert(hueToChannel(0, 200, kHueSixth) == 200);
+static_assert(hueToChannel(0, 200, kHslMax / 2) == 200);
+static_assert(hueToChannel(0, 200, kHueFallStart) == 200);
 
 uint8_t clampByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -56,17 +76,17 @@
         } else {
             s = (range * kHslMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
         }
-        const int rDelta = ((cMax - r) * (kHslMax / 6) + range / 2) / range;
-        const int gDelta = ((cMax - g) * (kHslMax / 6) + range / 2) / range;
-        const int bDelta = ((cMax - b) * (kHslMax / 6) + range / 2) / range;
+        const int rDelta = ((cMax - r) * kHueSixth + range / 2) / range;
+        const int gDelta = ((cMax - g) * kHueSixth + range / 2) / range;
+        const int bDelta = ((cMax - b) * kHueSixth + range / 2) / range;
         // The largest channel picks the sector, red first on ties; the deltas place the hue within
         // it.
         if (r == cMax) {
             h = bDelta - gDelta;
         } else if (g == cMax) {
-            h = kHslMax / 3 + rDelta - bDelta;
+            h = kHueThird + rDelta - bDelta;
         } else {
-            h = 2 * kHslMax / 3 + gDelta - rDelta;
+            h = kHueTwoThirds + gDelta - rDelta;
         }
         if (h < 0)
             h += kHslMax;
@@ -90,9 +110,9 @@
         const int magic1 = 2 * l - magic2;
         // Red and blue read the hue a third of a turn (85) ahead and behind; hueToChannel wraps
         // the shifted value.
-        r = (hueToChannel(magic1, magic2, h + kHslMax / 3) * kRgbMax + kHslMax / 2) / kHslMax;
+        r = (hueToChannel(magic1, magic2, h + kHueThird) * kRgbMax + kHslMax / 2) / kHslMax;
         g = (hueToChannel(magic1, magic2, h) * kRgbMax + kHslMax / 2) / kHslMax;
-        b = (hueToChannel(magic1, magic2, h - kHslMax / 3) * kRgbMax + kHslMax / 2) / kHslMax;
+        b = (hueToChannel(magic1, magic2, h - kHueThird) * kRgbMax + kHslMax / 2) / kHslMax;
     }
     return RgbQuad{clampByte(b), clampByte(g), clampByte(r), hsl.reserved};
 }
